Simplify how the SDL output object is set up. Today an SdlOutput is first constructed without a device and then needs a separate Open call. Until that call it is an output that cannot play, and a second call would overwrite the device id and leave the first device open. Creating an SdlOutput should be a single step that leaves it either playing or clearly failed, with its device id fixed from then on. Callers of OpenSystemOutput must notice no difference: they still get a playing output, or null when the output cannot be opened.

SdlOutput is built in two steps. Its constructor only initialises the audio subsystem and stores the mixer, and device_ starts at 0. Open then checks the subsystem, opens the SDL device, writes device_ and unpauses. OpenSystemOutput joins the two steps by calling make_unique and then testing the bool that Open returns. Between those steps there is an Output that is complete as far as C++ is concerned but has no device behind it.

This split gives the class a state that nobody wants. Open is public and does not check whether device_ is already set, so a second call would replace the id. The destructor closes only the id it finds in device_, so the first device would stay open with a callback still aimed at this object. OpenSystemOutput calls Open once, so this does not go wrong today, but the safety rests on that function and not on the class. The failure result is also kept twice, once as the returned bool and once as device_ being 0.

I want the constructor to do the whole job and ok() to report the outcome. AudioSubsystem offers the same shape, since subsystem_.ok() is how Open learns whether initialisation worked. The steps that obtain the device move into a private OpenDevice, which returns the id or 0, and the constructor initialises device_ from it. device_ can then be const, so the compiler rules out a later overwrite. ok() simply compares device_ with 0, which leaves one record of success.

One alternative is to keep Open and make it refuse a second call. That adds a branch for a case that need not exist, and the half-built state remains. Another is to throw from the constructor, but OpenSystemOutput reports failure with a null pointer, so it would have to catch the exception only to turn it back into null. A plain query after construction fits the present style better.

Initialisation order now carries weight. OpenDevice reads subsystem_, and the callback uses the object it receives as its user pointer, so both subsystem_ and mixer_ must be ready before the device opens. Members are initialised in declaration order, and device_ is already declared last, so this holds without moving anything. I put a comment on device_, because reordering the members would now break the opening and not just look untidy. The destructor still closes the device in its body, before any member is destroyed.

The callback may now run before the constructor has returned, because the constructor body unpauses the device. That is safe: by then every member is initialised, and Callback is a static function that casts its pointer to SdlOutput and makes no virtual call. Unpausing stays separate from opening, so device_ already holds its value when the callback is allowed to start.

Take an empty device name on a machine where SDL opens the default device and returns id 2. At present the object starts with device_ at 0, Open passes nullptr as the name, stores 2, unpauses and returns true, and the caller gets the output. With the new constructor device_ is 2 from its initialisation, the body unpauses it, ok() is true and the caller gets the same output. If the audio subsystem fails to initialise, Open returns false before it reaches SDL_OpenAudioDevice. In the new form OpenDevice returns 0 at the same point, the body skips the unpause, ok() is false, and OpenSystemOutput returns nullptr as before.

The signature of OpenSystemOutput does not change, so the sound device code that passes a name and the mixer core needs no adjustment. A test should pin both outcomes through that function: a non-null output for the empty name under SDL's dummy driver, and null when SDL is told to use an audio driver that does not exist. Destroying the non-null output should also finish cleanly, since that exercises the close that precedes the release of the mixer. What an unknown device name gives probably depends on the driver, so I would not fix that in a test without checking it first.

@@ -32,15 +32,26 @@
 
 class SdlOutput : public Output {
 public:
-    explicit SdlOutput(std::shared_ptr<MixerCore> mixer) : mixer_(std::move(mixer)) {}
+    // Opens the named device (empty: the default) and starts it; ok() tells whether that worked.
+    SdlOutput(const std::string& name, std::shared_ptr<MixerCore> mixer)
+        : mixer_(std::move(mixer)), device_(OpenDevice(name)) {
+        // SDL opens devices paused; without this the callback would not run. It may run before
+        // this constructor returns, but every member is initialised by now.
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
     ~SdlOutput() override {
         // Runs before the members are destroyed, so the callback has ended before the mixer
         // reference and the subsystem count are released.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
-    bool Open(const std::string& name) {
-        if (!subsystem_.ok()) return false;
+    bool ok() const { return device_ != 0; }
+
+private:
+    // Returns the opened device, still paused, or 0 when it cannot be opened. Called while
+    // device_ is being initialised, so it may use only the members declared before device_.
+    SDL_AudioDeviceID OpenDevice(const std::string& name) {
+        if (!subsystem_.ok()) return 0;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(kOutputRate);
         wanted.format = AUDIO_S16SYS;
@@ -54,15 +65,9 @@
         SDL_AudioSpec obtained{};
         // The final 0 allows no format changes, so SDL converts for the hardware itself and the
         // callback can count on 16-bit stereo.
-        device_ =
-            SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
-        if (device_ == 0) return false;
-        // SDL opens devices paused; without this the callback would not run.
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
     }
 
-private:
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(user);
         // The length is in bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024
@@ -73,15 +78,17 @@
 
     AudioSubsystem subsystem_;
     std::shared_ptr<MixerCore> mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    // Declared last: opening the device needs the subsystem, and its callback needs the mixer.
+    // 0 when the device could not be opened.
+    const SDL_AudioDeviceID device_;
 };
 
 }  // namespace
 
 std::unique_ptr<Output> OpenSystemOutput(const std::string& device_name,
                                          std::shared_ptr<MixerCore> mixer) {
-    auto output = std::make_unique<SdlOutput>(std::move(mixer));
-    if (!output->Open(device_name)) return nullptr;
+    auto output = std::make_unique<SdlOutput>(device_name, std::move(mixer));
+    if (!output->ok()) return nullptr;
     return output;
 }
 
